The main-window test for the analyses is hard to follow because its steps are buried in mechanics. The same long cast of the scene's current analysis is spelled out for Bolton, Tonn and symmetry, the view's camera angles are read with the same two statements three times, and the rotation arithmetic and the pixel loop sit in the middle of the scenario. Please tidy this so that each of these steps reads as a plain statement of what is expected. The checks, their tolerances and their order must stay as they are, and failures must still point at the step that failed.

The test tells a story: Bolton is current, Tonn is chosen and the view turns, Undo brings Bolton back, and the symmetry analysis draws its axis. Between these steps it also carries the code that reads each piece of state. The question "which analysis is current" takes a `dynamic_cast` around `Mivo::Measurements::ItemsOf(scene).GetCurrentAnalyse()`, and that expression appears four times: twice for `BoltonAnalyse`, once for `TonnAnalyse` and once for `SymetryAnalyse`. Three of the four are so long that the `nullptr` they are compared with lands on a line of its own.

The camera has the same problem on a smaller scale. For `before`, `angles` and `back` the test declares an empty `Point` and then passes its address as the second argument of `GetCamera`, with null for the centre and the zoom. A reader has to remember which of the three arguments is the angles, and each variable is left mutable although nothing should write to it after the read.

Two more passages interrupt the scenario without being repeated. The expected angles come from a `Matrix` that is turned about x, y and z and then asked for its rotation angles, which takes six lines to say "turned by -30, 0 and 165 degrees". The symmetry step ends in a nested loop over the frame that counts pixels close to the axis colour. Neither is wrong, but both hide the one fact that the step checks.

I want four small functions in the unnamed namespace, next to `Settle`, which is already there for the same reason. `CurrentAnalyse` is a template over the kind of analysis and returns the cast pointer. `CameraAngles` returns the angles by value. `AnglesTurnedBy` takes the three turns and returns the resulting angles. `CountPixels` takes a frame and a colour and returns how many pixels match. With these, the test body keeps the values that belong to the scenario and loses the code that obtains them.

The cast could instead be wrapped in a helper that makes the assertion itself, something like an "expect Bolton to be current" function. I prefer to return the pointer. An assertion inside a helper reports the helper's line, and a fatal `ASSERT_NE` there would only leave the helper and not the test, so the scenario would run on with a null analysis. Returning the pointer also serves the Tonn step, which needs the object itself because it keeps it in `tonn`. One function therefore covers both the plain checks and the step that goes on to use the analysis.

The choice between fatal and non-fatal checks has to survive. Bolton at the start, Tonn after it is chosen and symmetry at the end are `ASSERT_NE`, while Bolton after Undo is `EXPECT_NE`. I keep each macro exactly where it is and only shorten its first argument. The template argument holds no comma, so `CurrentAnalyse<M::BoltonAnalyse>(scene)` passes through the macros as a single argument without extra parentheses.

Take the first Bolton check as an example. Today, when the current analysis is a `BoltonAnalyse`, the cast gives a non-null pointer and the assertion passes; when it is a `TonnAnalyse`, the cast gives null and the assertion fails. `CurrentAnalyse<M::BoltonAnalyse>(scene)` performs the same cast on the same pointer, so both outcomes are unchanged. If the scene had no current analysis at all, the cast of a null pointer would also give null, now as before.

For the camera step, the present code turns a matrix by `RotateX(-30.0f)`, `RotateY(0.0f)` and `RotateZ(165.0f)` and compares its rotation angles with the view's within 1e-3. `AnglesTurnedBy(-30.0f, 0.0f, 165.0f)` makes the same three calls in the same order on a fresh matrix, so `expected` holds the same values. The order matters, because rotations about different axes do not commute in general, so the comment on the function states it. I keep the turn of zero degrees about y as an argument, since it is part of the orientation that the test describes.

The pixel count needs the most care, because its bounds are easy to change by accident. A pixel counts when red, green and blue each differ from the colour by strictly less than 0.02. A pixel that is 0.01 off in all three channels is counted, and one that is 0.03 off in red alone is not, both today and in `CountPixels`. The step still demands more than 20 such pixels, so a frame with exactly 20 fails in either form. I leave the 0.02 inside the function and name it in the comment, because a tolerance parameter with a single caller would add nothing.

The moment at which state is read must not move either. `before` is still read before Tonn is chosen, `angles` after the view has settled on the tooth, and `back` after Undo and another `Settle`. The frame is grabbed before `settings.colors` gets its saved value back, and the counting happens after that, as it does now; since the count works only on the frame and the colour passed to it, restoring the settings first does no harm. Returning `Point` by value also lets the three camera readings be `const`, which makes it plain that they are snapshots.

The pieces can be smaller than this, or larger. I considered folding the three `EXPECT_NEAR` comparisons of the angles into a helper too, but after Undo the test compares only z, so such a helper would have one caller and would take the failing component's line out of the test. The comparisons stay written out.

No new case is needed, because the existing checks already pin what each function returns. The visible difference is in the failure text: the test framework prints the expression it was given, so a failed count shows `CountPixels(frame, axis)` in place of `axisPixels`. The line it reports is still the line of the step in the test body, which is what someone investigating a failure needs.

@@ -113,6 +113,47 @@
     QCoreApplication::processEvents();
 }
 
+// The scene's current analysis as the given kind; null when it is of another kind.
+template <class Analyse>
+Analyse* CurrentAnalyse(Mivo::Geometry::Geometry* scene)
+{
+    return dynamic_cast<Analyse*>(Mivo::Measurements::ItemsOf(scene).GetCurrentAnalyse());
+}
+
+// The angles the view's camera stands at.
+Point CameraAngles(GLWidget* view)
+{
+    Point angles;
+    view->GetCamera(nullptr, &angles, nullptr);
+    return angles;
+}
+
+// The angles of a rotation by the given degrees about x, then y, then z.
+Point AnglesTurnedBy(float x, float y, float z)
+{
+    Mivo::Math::Matrix turned;
+    turned.RotateX(x);
+    turned.RotateY(y);
+    turned.RotateZ(z);
+    Point angles;
+    turned.GetRotationAngles(angles);
+    return angles;
+}
+
+// The number of the frame's pixels less than 0.02 from the colour in red, green and blue.
+int CountPixels(const QImage& frame, const Mivo::Geometry::ColorRGBA& colour)
+{
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor c = frame.pixelColor(x, y);
+            if (std::fabs(c.redF() - colour.red) < 0.02 && std::fabs(c.greenF() - colour.green) < 0.02 &&
+                std::fabs(c.blueF() - colour.blue) < 0.02)
+                ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(AnalysesMainWindow, ChoosingTonnPicksItsTeethTabStepsAndUndoRestoresBolton)
@@ -151,26 +192,18 @@
     GLWidget* view = FirstShownView(window);
     ASSERT_NE(view, nullptr);
     Settle(view);
-    ASSERT_NE(dynamic_cast<M::BoltonAnalyse*>(Mivo::Measurements::ItemsOf(scene).GetCurrentAnalyse()),
-              nullptr);
-    Point before;
-    view->GetCamera(nullptr, &before, nullptr);
+    ASSERT_NE(CurrentAnalyse<M::BoltonAnalyse>(scene), nullptr);
+    const Point before = CameraAngles(view);
 
     // Choosing Tonn starts picking tooth 12 and turns the view to it, on the upper jaw.
     Mivo::Measurements::ItemsOf(scene).SetCurrentAnalyse(1);
     Settle(view);
-    auto* tonn = dynamic_cast<M::TonnAnalyse*>(Mivo::Measurements::ItemsOf(scene).GetCurrentAnalyse());
+    auto* tonn = CurrentAnalyse<M::TonnAnalyse>(scene);
     ASSERT_NE(tonn, nullptr);
     EXPECT_EQ(scene->GetToolMode(), 15);
     EXPECT_EQ(scene->GetParameters().currentToothMeasurement, 1);
-    Point angles;
-    view->GetCamera(nullptr, &angles, nullptr);
-    Mivo::Math::Matrix turned;
-    turned.RotateX(-30.0f);
-    turned.RotateY(0.0f);
-    turned.RotateZ(165.0f);
-    Point expected;
-    turned.GetRotationAngles(expected);
+    const Point angles = CameraAngles(view);
+    const Point expected = AnglesTurnedBy(-30.0f, 0.0f, 165.0f);
     EXPECT_NEAR(angles.x, expected.x, 1e-3);
     EXPECT_NEAR(angles.y, expected.y, 1e-3);
     EXPECT_NEAR(angles.z, expected.z, 1e-3);
@@ -187,10 +220,8 @@
     ASSERT_NE(undo, nullptr);
     ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, undo));
     Settle(view);
-    EXPECT_NE(dynamic_cast<M::BoltonAnalyse*>(Mivo::Measurements::ItemsOf(scene).GetCurrentAnalyse()),
-              nullptr);
-    Point back;
-    view->GetCamera(nullptr, &back, nullptr);
+    EXPECT_NE(CurrentAnalyse<M::BoltonAnalyse>(scene), nullptr);
+    const Point back = CameraAngles(view);
     EXPECT_NEAR(back.z, before.z, 1e-3);
     EXPECT_NE(scene->GetToolMode(), 15);
 
@@ -213,8 +244,7 @@
 
     // The symmetry analysis: its picking, and the grid axis drawn in the view.
     Mivo::Measurements::ItemsOf(scene).SetCurrentAnalyse(8);
-    ASSERT_NE(dynamic_cast<M::SymetryAnalyse*>(Mivo::Measurements::ItemsOf(scene).GetCurrentAnalyse()),
-              nullptr);
+    ASSERT_NE(CurrentAnalyse<M::SymetryAnalyse>(scene), nullptr);
     EXPECT_EQ(scene->GetToolMode(), 16);
     // A colour nothing else in the view has.
     auto& settings = Mivo::ApplicationSettings::ApplicationSettings::Instance();
@@ -226,15 +256,7 @@
     const QImage frame = view->grabFrameBuffer();
     Shot(window, view, "analyses_symmetry_axis");
     settings.colors = savedColours;
-    int axisPixels = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QColor c = frame.pixelColor(x, y);
-            if (std::fabs(c.redF() - axis.red) < 0.02 && std::fabs(c.greenF() - axis.green) < 0.02 &&
-                std::fabs(c.blueF() - axis.blue) < 0.02)
-                ++axisPixels;
-        }
-    EXPECT_GT(axisPixels, 20);
+    EXPECT_GT(CountPixels(frame, axis), 20);
 
     window.SetStudy(nullptr, true);
     Mivo::History::HistoryManager::Instance().Clear();
